Screens of the hub's own page files get out of step with the files. When a file is sent again without a page it once had, the hub deletes that screen even if another own file or a client has since taken over the page, or if the old screen went away and someone made a new one under the name. When an own file is refused partway, for example at the kept-screen limit, the screens already created for it stay behind, empty and taking up kept places. A reload should delete only screens still belonging to that file, and a refused own file should leave no newly created screens.

TakeOwnPages decides what to delete from m_own_pages[source], the names the source gave the last time it succeeded. A name on that list that the new file lacks has its screen deleted under kPagesClient. The list is treated as a statement of ownership, but it is really a memory of an earlier load. Nothing in TakePages corrects it when a page changes hands, and Reschedule does not correct it when a screen disappears.

The first way it goes stale is a takeover. PageHost::Replace is documented to replace the pages a source gave before and any of the same names, so the last source to give a name is the one that draws it. Say own file A has pages clock and news, and own file B then brings news. Now B draws news, but the list of A still holds it. If A is sent again with clock alone, the count for news is 0 and its screen is deleted, although B still has the page. With the new lines, B's success takes news off A's list, so A's reload finds only clock there and the screen stays.

A client's page causes the same trouble through the branch for an empty source, which hands each page over as "client:" plus its name. That happens page by page inside the loop, so a client file that fails at its third page has already taken over the first two. The list therefore has to be corrected right beside that Replace call, not after the whole file succeeds. For an own file, Replace runs once after the loop, and the correction belongs there, sparing the list of the source itself.

The second way is a screen that goes away and comes back as something else. A client can delete a page's screen, or give it an expiry, and later create a kept screen with the same name. The old list still claims it, so the next reload of the file without that page deletes the client's screen. I could remove the name in the delete command and again where a drawn page finds no screen, but an expiry noticed by the alarm would need yet another place. Reschedule already advances the rules, and the file's commands and the alarm lead to it, so dropping names there whose screen Find no longer knows covers these cases together.

The third mismatch runs the other way: screens that exist but are on no list. TakePages configures screens one at a time and returns at the first error. For an own file the source is passed to the host only after the loop, so the screens configured before the error have no page to draw them, and TakeOwnPages records names only when the reply starts with "ok". Take the default limit of 64 kept screens with 62 in use, and a new own file with pages a, b and c. Screens a and b are created, c is refused, and the reply is "error too many kept screens: c". Today a and b remain, empty, and all 64 places are taken. With the new lines both are deleted before the same reply is returned, and 62 places are in use again.

Only screens that this call created may be deleted on that path. A screen that was there before probably belongs to a page still being drawn, so I note a name only when Find returns nullptr before Configure. The page that fails may be noted as well although its Configure made nothing, and deleting a missing screen just gives an error that is ignored. I do not restore priorities or durations already changed on existing screens, because those screens still have an owner and the next good load sets them again.

I leave the client path alone on failure. Its earlier pages have already been handed to the host and will be drawn, so deleting their screens would change what a client gets today. That is why the noting depends on a source that is not empty.

Another option is to compare Screen::owner before deleting in TakeOwnPages. It does not help, because all own files share kPagesClient, so A and B look alike, and the header describes the owner as the connection an unkept screen belongs to, while page screens are kept. Changing m_own_pages into a map from name to source would be tidy, but it is declared in the class and the existing shape is enough. A small local function that erases a name from every list except one does the job.

The cost is small. Reschedule runs often, but the lists hold only names with screens, and kept screens are capped, so the lookups stay few. The order inside TakeOwnPages is also safe: TakePages touches other sources' lists before the loop over this source's list starts, and that loop changes only m_rules.

Tests should pin down five cases. Two own files share a name and the first is reloaded without it, and the screen remains. The same holds when a client's page took the name. A client deletes an own page, creates a kept screen under that name, and the screen survives the reload. An own file refused at the kept limit leaves no new screens and gives the same error text. Finally, a plain reload from a and b to a and c must still delete b.

@@ -29,6 +29,19 @@
 
 std::string VersionField(std::uint64_t version) {
     return "version=" + std::to_string(version);
+}
+
+// Takes a page's name off the lists of the hub's own page files, except the list of `keeper`.
+// A file sent again deletes the screens of listed names it no longer has, so a name that
+// another source now draws must leave the list. Example: news, listed by file A and then given
+// by file B, stays on B's list alone, and A sent again without news does not delete it.
+void Disown(std::map<std::string, std::vector<std::string>>& own_pages, std::string_view name,
+            std::string_view keeper = {}) {
+    for (auto& [source, names] : own_pages) {
+        if (source != keeper) {
+            std::erase(names, name);
+        }
+    }
 }
 
 }  // namespace
@@ -178,13 +191,14 @@
 
 std::string HubCore::TakeOwnPages(const std::string& source, const pages::PageFile& file) {
     std::string reply = TakePages(kPagesClient, source, file);
-    // Only after success: screens of pages this source had before but the new file lacks are
-    // deleted. Example: a source with pages a and b, sent again with a and c, loses b's screen and
-    // now lists a and c.
+    // Only after success: screens of pages that are still this source's but that the new file
+    // lacks are deleted. Example: a source with pages a and b, sent again with a and c, loses b's
+    // screen and now lists a and c. Had another source given b in the meantime, b would be off
+    // this list and its screen would stay.
     if (reply.starts_with("ok")) {
         for (const std::string& name : m_own_pages[source]) {
             if (std::ranges::count(file.pages, name, &pages::Page::name) == 0) {
-                // A failed delete, such as a screen already gone, is not reported.
+                // A failed delete, such as a screen that expired just now, is not reported.
                 m_rules.Delete(kPagesClient, name, m_now());
             }
         }
@@ -209,7 +223,12 @@
         }
     }
     std::string names;
+    // The screens that an own file did not find and so creates here, to be undone on an error.
+    std::vector<std::string> made;
     for (const pages::Page& page : file.pages) {
+        if (!source.empty() && m_rules.Find(page.name) == nullptr) {
+            made.push_back(page.name);
+        }
         const ScreenCommand screen{page.name, PriorityNamed(page.priority),
                                    static_cast<int>(page.duration.count()), 0, true};
         RuleError error = m_rules.Configure(owner, screen, now);
@@ -218,6 +237,11 @@
         if (error == RuleError::None && page.brightness)
             error = m_rules.SetBrightness(owner, page.name, *page.brightness, now);
         if (error != RuleError::None) {
+            // The host gets an own file only as a whole, so nothing would ever draw the screens
+            // made for a refused one, and they would only use up kept places.
+            for (const std::string& name : made) {
+                m_rules.Delete(owner, name, now);
+            }
             return Reply(error) + ": " + page.name;
         }
         // A client's page goes under its own source, "client:" followed by its name, carrying the
@@ -225,12 +249,18 @@
         if (source.empty()) {
             m_pages->Replace("client:" + page.name,
                              pages::PageFile{std::nullopt, file.values, {page}});
+            // At once, since this page stays the client's even if a later one is refused.
+            Disown(m_own_pages, page.name);
         }
         names += (names.empty() ? "" : ",") + page.name;
     }
     // A file of the hub's own replaces its source as a whole.
     if (!source.empty()) {
         m_pages->Replace(source, file);
+        // The host now draws these names for this source, whichever own file gave them before.
+        for (const pages::Page& page : file.pages) {
+            Disown(m_own_pages, page.name, source);
+        }
     }
     // Example: pages a and b reply "ok pages=a,b".
     return "ok pages=" + names;
@@ -256,6 +286,13 @@
     const Clock::time_point now = m_now();
     // Advanced before the transitions are taken, so they include the changes due at this moment.
     m_rules.Advance(now);
+    // A name whose screen was deleted or expired is no own file's any more: a screen made later
+    // under that name belongs to whoever makes it.
+    for (auto& [source, names] : m_own_pages) {
+        std::erase_if(names, [this](const std::string& name) {
+            return m_rules.Find(name) == nullptr;
+        });
+    }
     for (const Transition& transition : m_rules.TakeTransitions()) {
         Broadcast(std::string(transition.shown ? "event shown " : "event hidden ") +
                   transition.name);
